`foundation settings list` escapes newlines, carriage returns, tabs and backslashes, but `foundation settings set` takes its words literally. A listed line that holds such an escape, given back to `set`, therefore stores a different value. Please let `set --escaped NAME=VALUE...` read those four escapes. It should refuse any other backslash as a usage error before it stores anything. Plain `set` must behave as before.

The help says that `list` writes a newline, carriage return, tab or backslash as `\n`, `\r`, `\t` or `\\`, and an "=" in a NAME as `\=`. `setSettings` has no counterpart to this: it only checks that each word has an "=" that is not its first character. The two commands therefore disagree on any setting that needs an escape. If GREETING holds "a", a newline and "b", `list` prints `GREETING=a\nb`. Giving that line to `set` stores a backslash and an "n" where the newline was, and the next `list` shows `GREETING=a\\nb`.

Reading escapes by default would be wrong, because a value such as `C:\new` is valid today and must keep its backslash. The new reading therefore needs an explicit `--escaped` as the first word after `set`. That word has no "=", so today it ends in a usage error, and no working command line changes its meaning. If `--escaped` comes later among the words, it still fails the NAME=VALUE check, as it does now.

I decode the whole assignment rather than only the value, since `list` escapes names too. This is safe with the existing storage path, where `PUTENV` takes the text before the first "=" as the name. None of the four accepted escapes produces an "=", so the first "=" separates the same two parts before and after decoding. The exception is `\=`, which `list` uses for a name that contains "=". Decoding it would make `PUTENV` split the name too early, so `A\=B=c` would silently set A. `TQuonRegNT::addSetting` takes the name separately and could probably store such a name, but plain `set` cannot do that either, and I prefer one storage path for both forms. I therefore treat `\=` like any other unsupported escape and say so in the help.

Decoding belongs in the first loop, which checks all the words before any is stored. One bad escape then refuses the whole command with exit status 2, and no earlier assignment is saved. A backslash at the end of the word is refused too: indexing a `std::string` at its size yields a NUL character, which matches none of the accepted letters. `set --escaped` with nothing after it needs its own check, because once the option is taken out the loops would have no words and the command would report success. `setSettings` now takes its argument by value, so it can remove the option and replace each word with its decoded text.

Tests should pin down that `set --escaped 'GREETING=a\nb'` followed by `list` prints `GREETING=a\nb` again, and that plain `set` with the same word still lists `GREETING=a\\nb`. They should also check that `X=\q`, `A\=B=c` and a trailing backslash each give status 2 under `--escaped`, and that a valid assignment placed before a bad one stays unsaved.

@@ -20,7 +20,7 @@
 
 const char* const kSettingsUsage =
     "usage: foundation settings get NAME...\n"
-    "       foundation settings set NAME=VALUE...\n"
+    "       foundation settings set [--escaped] NAME=VALUE...\n"
     "       foundation settings list\n"
     "\n"
     "get    prints the value of each NAME that is set, one a line, as the library's\n"
@@ -31,6 +31,9 @@
     "       standard error (\"foundation settings get: NAME is not set\").\n"
     "set    stores each VALUE under NAME in the user's settings file\n"
     "       ($XDG_CONFIG_HOME, else ~/.config, under Zentrik/Quon).\n"
+    "       With --escaped, each NAME=VALUE is read as list prints it: \\n, \\r, \\t and\n"
+    "       \\\\ stand for the characters they name. Any other backslash is a usage\n"
+    "       error, \\= too, since set takes no \"=\" in a NAME.\n"
     "list   prints every setting as NAME=VALUE, one a line, sorted by name. A\n"
     "       newline, carriage return, tab or backslash in a NAME or VALUE is written as\n"
     "       \\n, \\r, \\t or \\\\, and an \"=\" in a NAME as \\=, so that each line holds\n"
@@ -81,12 +84,44 @@
     return status;
 }
 
-int setSettings(const Args& assignments) {
-    for (const std::string& assignment : assignments) {
+/// `text` with the escapes \n, \r, \t and \\ replaced by their characters, or null when it holds
+/// any other backslash (\= too: PUTENV would end the name at that '=').
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        switch (text[++i]) { // '\0' after a backslash that ends the text
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '\\': out += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+int setSettings(Args assignments) {
+    const bool asListed = !assignments.empty() && assignments.front() == "--escaped";
+    if (asListed)
+        assignments.erase(assignments.begin());
+    if (assignments.empty())
+        return usageError("settings set", "expected NAME=VALUE");
+    for (std::string& assignment : assignments) {
         const size_t equals = assignment.find('=');
         if (equals == 0 || equals == std::string::npos)
             return usageError("settings set",
                               join("expected NAME=VALUE, not \"", assignment, "\""));
+        if (asListed) {
+            std::optional<std::string> plain = unescaped(assignment);
+            if (!plain)
+                return usageError("settings set",
+                                  join("cannot read an escape in \"", assignment, "\""));
+            assignment = std::move(*plain);
+        }
     }
     int status = kExitOk;
     for (const std::string& assignment : assignments) {
